The benchmarks that instantiate and free, search and flatten a screen-sized movie tree all run on one shape: a root whose groups are direct children, three levels deep at any size. A larger argument makes that tree wider, never deeper, so a slowdown that depends on nesting depth would go unnoticed.

Measure those three operations on a deeply nested tree as well. It should hold the same number of movies under the same names, so that its figures can be set directly against the wide ones. Existing benchmarks must keep their names, sizes and trees so that earlier results stay comparable.

The tree that these benchmarks share comes from `screen_tree`, which makes a `MOVIE_SEQUENCE` root and pushes every group onto `root->sequence.children`. Each group is a `MOVIE_PARALLEL` with its displays and one fill-rect below it. That fixes the depth at three levels: root, group, leaf. The `groups` argument changes only how many children the root has.

With 8 groups of 16 leaves the tree holds 145 movies: the root, plus 18 for each group. With 64 groups it holds 1153. Both trees are three levels deep, so going from `Arg(8)` to `Arg(64)` shows how the operations scale with the number of movies and says nothing about how they scale with depth.

Depth matters for this engine. Children are cloned through `movie_instantiate`, so a copy goes down level by level, and the searches are documented as never recursing on the C++ stack, so they must keep their own record of where they are. Either mechanism could plausibly gain a cost per level, for example a walk over the ancestors at each movie. On a three-level tree that cost would be too small to stand out.

What I want is a second tree that differs from the first in depth and in as little else as possible. If it also held a different number of movies or other movie types, a gap between two timings would have several possible causes. So I keep the contents of a group exactly as they are and change only where the group is attached.

The simplest way is to let `screen_tree` remember which children array receives the next group. It starts as the root's array. In the wide shape it stays there, which is what the present code does. In the nested shape it moves to the children of the group just pushed, so the following group becomes that group's last child. The pointer stays valid because it points at the `zeb_array` inside the movie record, which does not move, and not at the array's item storage, which may be reallocated as it grows.

The order of the two steps inside the loop matters. A group is pushed after its displays and its fill-rect are already in place, so a nested group always comes after them among its parent's children. A walk that visits a movie and then its children in order therefore meets root, group 0, its leaves, its fill-rect, group 1 and so on in both shapes. The last leaf is equally far along in both trees, and the search benchmark visits the same movies to reach it.

Take 64 groups and 16 leaves. Today the root has 64 children and the tree is 3 levels deep. The wide shape still gives exactly that. The nested shape gives a root with one child and 66 levels, with the same 1153 movies. The name searched for is `.leaf-63-15` in both cases, and in the nested tree that leaf sits on the deepest level. For 8 groups the depth is 10 instead of 3, with 145 movies either way.

Because the counts match, the item arithmetic needs no change. The instantiating benchmark reports `state.range(0) * 18` items per iteration and the search reports `groups * 18`. Both factors come from the contents of a group, which do not depend on the shape. The instantiation figure leaves out the root, but it does so for both trees alike, and correcting it would shift the existing results for no gain here.

The obvious way to select the shape is a second benchmark argument read with `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_FindLast/64` would turn into `BM_FindLast/64/0` and no longer line up with earlier output. A bare 0 or 1 in a report also tells the reader little about what was measured.

Instead, each of the three bodies becomes a plain function that takes the state and a `TreeShape`, with two thin benchmark functions on top of it. The existing names pass `SHAPE_WIDE` and keep their registrations, and new names ending in `Nested` pass `SHAPE_NESTED` with the same sizes. The extra call happens once, outside the timed loop, so it does not affect the measurement. An enum reads better at the call site than a `bool`, and its two comments are a natural place to say how the groups hang together.

I keep the nested sizes equal to the wide ones and add no extreme depth. Copying descends through the children, and freeing probably does too, so a chain of many thousands of levels could test the limits of the stack more than the speed of the code. A depth of 66 is far more than three and should still be harmless, and equal sizes let each nested line be read against its wide partner.

The edge case for the builder is a single group, where the two shapes coincide: the only group goes into the root's array, and the moved pointer is never used again. With no groups the loop does not run and both shapes give a bare root. Freeing needs nothing special, because every group is still owned by exactly one children array, and `movie_free` on the template root takes the whole tree with it.

The opening comment describes what the benchmarks measure, so it has to mention both shapes, and the comment on `screen_tree` has to give the depth for each. A benchmark asserts nothing by itself, but a check of this change could flatten both trees for the same arguments and expect equal counts and the same sequence of types and names. Running all the benchmarks should also list the earlier names unchanged next to the three nested ones.

@@ -1,6 +1,6 @@
 // Movie trees: instantiating and freeing a screen-sized tree, searching it by
-// name, flattening it, and resolving references with and without the fast
-// lookup answering.
+// name and flattening it, each with the tree wide and with it deeply nested,
+// and resolving references with and without the fast lookup answering.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,11 +16,20 @@
     return m;
 }
 
-// A sequence of `groups` parallels, each holding `leaves` displays and a
-// fill-rect: about the size of a game screen's movie.
-Movie *screen_tree(int groups, int leaves)
+// How the groups of a screen tree hang together. Both shapes hold the same
+// movies under the same names, and a walk meets them in the same order.
+enum TreeShape {
+    SHAPE_WIDE,    // every group is a child of the root
+    SHAPE_NESTED,  // every group after the first is the last child of the one before
+};
+
+// A sequence over `groups` parallels, each holding `leaves` displays and a
+// fill-rect: about the size of a game screen's movie. The tree is three
+// levels deep when wide, `groups` + 2 levels deep when nested.
+Movie *screen_tree(int groups, int leaves, TreeShape shape)
 {
     Movie *root = named(MOVIE_SEQUENCE, "%Screen");
+    zeb_array *siblings = &root->sequence.children;  // where the next group goes
     for (int g = 0; g < groups; g++) {
         Movie *p = named(MOVIE_PARALLEL, ".group-" + std::to_string(g));
         for (int l = 0; l < leaves; l++) {
@@ -29,14 +38,15 @@
             array_push(&p->parallel.children, d);
         }
         array_push(&p->parallel.children, movie_new(MOVIE_FILL_RECT));
-        array_push(&root->sequence.children, p);
+        array_push(siblings, p);
+        if (shape == SHAPE_NESTED) siblings = &p->parallel.children;
     }
     return root;
 }
 
-void BM_InstantiateAndFree(benchmark::State &state)
+void run_instantiate_and_free(benchmark::State &state, TreeShape shape)
 {
-    Movie *t = screen_tree(int(state.range(0)), 16);
+    Movie *t = screen_tree(int(state.range(0)), 16, shape);
     for (auto _ : state) {
         Movie *i = movie_instantiate(t);
         benchmark::DoNotOptimize(i);
@@ -45,22 +55,44 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 18);
     movie_free(t);
 }
+
+void BM_InstantiateAndFree(benchmark::State &state)
+{
+    run_instantiate_and_free(state, SHAPE_WIDE);
+}
 BENCHMARK(BM_InstantiateAndFree)->Arg(8)->Arg(64);
 
-void BM_FindLast(benchmark::State &state)
+void BM_InstantiateAndFreeNested(benchmark::State &state)
+{
+    run_instantiate_and_free(state, SHAPE_NESTED);
+}
+BENCHMARK(BM_InstantiateAndFreeNested)->Arg(8)->Arg(64);
+
+void run_find_last(benchmark::State &state, TreeShape shape)
 {
     int groups = int(state.range(0));
-    Movie *t = screen_tree(groups, 16);
+    Movie *t = screen_tree(groups, 16, shape);
     std::string last = ".leaf-" + std::to_string(groups - 1) + "-15";
     for (auto _ : state) benchmark::DoNotOptimize(movie_find(t, last.c_str()));
     state.SetItemsProcessed(state.iterations() * groups * 18);
     movie_free(t);
 }
+
+void BM_FindLast(benchmark::State &state)
+{
+    run_find_last(state, SHAPE_WIDE);
+}
 BENCHMARK(BM_FindLast)->Arg(8)->Arg(64);
 
-void BM_Flatten(benchmark::State &state)
+void BM_FindLastNested(benchmark::State &state)
 {
-    Movie *t = screen_tree(int(state.range(0)), 16);
+    run_find_last(state, SHAPE_NESTED);
+}
+BENCHMARK(BM_FindLastNested)->Arg(8)->Arg(64);
+
+void run_flatten(benchmark::State &state, TreeShape shape)
+{
+    Movie *t = screen_tree(int(state.range(0)), 16, shape);
     zeb_array list;
     array_init(&list);
     for (auto _ : state) {
@@ -71,7 +103,18 @@
     array_free_storage(&list);
     movie_free(t);
 }
+
+void BM_Flatten(benchmark::State &state)
+{
+    run_flatten(state, SHAPE_WIDE);
+}
 BENCHMARK(BM_Flatten)->Arg(64);
+
+void BM_FlattenNested(benchmark::State &state)
+{
+    run_flatten(state, SHAPE_NESTED);
+}
+BENCHMARK(BM_FlattenNested)->Arg(64);
 
 // `count` top-level movies, each a parallel holding a display and a
 // reference to the next movie's name.
